The page option tests mostly stop at the parsed options. Of the page built from them, only the caller's name and alias are checked, so a lost argument or a wrong time limit in the page would pass unnoticed.

Extend the tests to cover the page itself: the program with its arguments, and the time limit in real time. Also cover a page command or a time limit given alone, command-line values overriding a settings file, and no page being asked for by default. For a caller handed over in a drop file, check name, alias, node, board name and socket. Keep the existing checks.

The tests here compare fields of `HostOptions` after parsing: `pageArguments`, `pageMinutes`, `pex` and so on. Those fields are only an intermediate step. What matters to a sysop who is away is the `PageSettings` value that `pagePlan` produces, because it holds the command to run, its environment and the time limit. The test of the caller's names is the one that goes that far, and it looks only at the first two environment variables.

That leaves a gap between a correct parse and a correct page. If `pagePlan` dropped the page arguments or treated minutes as seconds, `pageMinutes` would still equal 2.5 and the field checks would still pass. So I want the same parsed options carried one step further and the result checked.

The names test already shows how to get there: call `planDoor` with an error string, assert that it worked, then call `pagePlan` with a log directory and a socket path. Repeating those lines in four more tests would hide what each test is about. I put them in a fixture helper, `pageFor`, which reports the door plan's error and returns nothing when there is no plan. The names test uses it as well, with the same directory and socket path as before, and its comparison of the first two variables stays as strict as it is.

A second helper, `variable`, looks up one environment entry by name and returns an empty optional when the entry is absent. The names test relies on the caller and the alias coming first, and I leave that as it is. For the other variables I prefer not to fix a position, since a process finds its environment by name and the order means nothing to the page command. The empty optional also keeps a missing variable distinct from one set to an empty text.

Take the existing command line with `notify-send`, three page arguments and 2.5 minutes. Under the present lines the test ends with `pageMinutes` equal to 2.5 and the door's own arguments equal to `ELIZA` and `1`. Under the new lines it also expects the page's command to be `notify-send`, `-u`, `critical`, `A caller waits`, and its limit to be 150 seconds. This shows that the blanks in the last argument survive, that the door's arguments do not leak into the page, and that the fraction of a minute is kept.

The header of `pageAsked` says that a page command, a time limit, or both ask for a page. The default case therefore gains a check that nothing is asked for, and a new test takes each option alone. With only `--page-command page`, the command is that one word and the limit is zero, which `PageSettings` documents as waiting as long as it takes. With only `--page-minutes 0.5`, the command is empty and the limit is 30 seconds, so the caller waits although no program runs.

The settings file needs a companion case. `parseCommand` is documented to read the file first and to let the command line win, but the present test gives the page options in the file alone. The new test has both sources set the command and the minutes, while the page arguments come from the file only. The file says `mail-sysop` and 5 minutes, and the command line says `notify-sysop` and 0.5. The page must then run `notify-sysop` with `--to` and `Ann Sysop`, and have a limit of 30 seconds. That covers an overridden value and a kept one together, which is how a node with a shared settings file would probably be run.

The last case is the caller a BBS hands over. The names test uses `--user-name` and `--user-alias`, yet `doorIdentity` is documented to take the caller and the node from the drop file when there is one. I write a small `DOOR32.SYS` into the scratch directory, with CR LF line ends from the existing `withCrLf` helper. The command line also gives the name `Somebody Else`, so the test fails if the options win over the file.

The drop file's texts are code page 437, while the identity is UTF-8, so I give the name one character outside ASCII. The byte `\202` is U+00E9 in code page 437 and must arrive as `\303\251`. The caller `Caf\202 Caller` therefore becomes `Caf\303\251 Caller`, and the alias changes in the same way. The file's last line is 3, so `LORVEX_NODE` must be `3`. A plain ASCII name would pass even with the conversion missing.

I set `dropFile` directly on the parsed `HostOptions` instead of passing a command-line option for it. This test is about the page and not about how the drop file is named on the command line, and the field is public in the options header. The file describes a local caller and the command line has `--stdio`, so no inherited socket is needed to make the plan.

I keep some expectations out on purpose. `LORVEX_ATTACH` is a command quoted for a shell, and its exact wording is not something I want to fix from a header comment. The same goes for the node when no drop file exists, because the header only says that zero means not known. `LORVEX_BBS` is compared with the parsed `bbsName` and not with a literal, so a new default name does not break this test. `LORVEX_SOCKET` is the path handed to `pagePlan`.

The remaining changes are small. The new durations need `<chrono>`, and since the file uses `std::optional` and `std::pair` by name, `<optional>` and `<utility>` belong in the include block too. The comment at the top describes only what each option gives, so it has to mention the page as well. The production code is untouched, and the existing comparisons keep their expected values.

@@ -1,8 +1,11 @@
 // The command line of the page, the watcher and the list: what each option
-// gives, on the command line and in a settings file.
+// gives, on the command line and in a settings file, and the page they make.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bbshost/app/exit_status.h"
@@ -26,6 +29,23 @@
     return command;
   }
 
+  // The page the options make, for a door that logs to /srv/logs.
+  static std::optional<console::PageSettings> pageFor(const HostOptions& options) {
+    std::string error;
+    const auto plan = planDoor(options, error);
+    EXPECT_TRUE(plan) << error;
+    if (!plan) return std::nullopt;
+    return pagePlan(options, *plan, "/srv/logs", "/srv/logs/bbshost-1.sock");
+  }
+
+  // A variable the page command is given; nullopt when it is not set.
+  static std::optional<std::string> variable(const console::PageSettings& page, const std::string& name) {
+    for (const auto& [key, value] : page.environment) {
+      if (key == name) return value;
+    }
+    return std::nullopt;
+  }
+
   lorvex::testing::ScratchDir scratch_;
   int exitCode_ = 0;
   std::string said_;
@@ -42,6 +62,10 @@
   EXPECT_EQ(command->host->pageMinutes, 2.5);
   EXPECT_EQ(command->host->pex, "lorvex");
   EXPECT_EQ(command->host->arguments, (std::vector<std::string>{"ELIZA", "1"}));
+  const auto page = pageFor(*command->host);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->command, (std::vector<std::string>{"notify-send", "-u", "critical", "A caller waits"}));
+  EXPECT_EQ(page->limit, std::chrono::seconds(150));
   const auto last = parse({"--stdio", "--page-command", "page", "--page-arg", "one", "lorvex"});
   ASSERT_TRUE(last && last->host) << said_;
   EXPECT_EQ(last->host->pageArguments, std::vector<std::string>{"one"});
@@ -61,12 +85,48 @@
   EXPECT_EQ(command->host->pageMinutes, 5);
 }
 
+// Option by option: what only the file gives still counts.
+TEST_F(PageOptions, TheCommandLineWinsOverTheSettingsFile) {
+  const auto file = scratch_.write("node2.ini",
+                                   "page-command = mail-sysop\n"
+                                   "page-arg = [--to \"Ann Sysop\"]\n"
+                                   "page-minutes = 5\n"
+                                   "pex = lorvex\n");
+  const auto command = parse({"--config", file.string(), "--stdio", "--page-command", "notify-sysop",
+                              "--page-minutes", "0.5"});
+  ASSERT_TRUE(command && command->host) << said_;
+  const auto page = pageFor(*command->host);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->command, (std::vector<std::string>{"notify-sysop", "--to", "Ann Sysop"}));
+  EXPECT_EQ(page->limit, std::chrono::seconds(30));
+}
+
 TEST_F(PageOptions, ByDefaultNobodyIsPaged) {
   const auto command = parse({"--stdio", "lorvex"});
   ASSERT_TRUE(command && command->host) << said_;
   EXPECT_EQ(command->host->pageCommand, "");
   EXPECT_TRUE(command->host->pageArguments.empty());
   EXPECT_EQ(command->host->pageMinutes, 0);
+  EXPECT_FALSE(pageAsked(*command->host));
+}
+
+// A command without a limit waits as long as it takes; a limit without a
+// command runs nothing, and the caller waits all the same.
+TEST_F(PageOptions, ACommandOrALimitAloneAsksForAPage) {
+  auto command = parse({"--stdio", "--page-command", "page", "lorvex"});
+  ASSERT_TRUE(command && command->host) << said_;
+  EXPECT_TRUE(pageAsked(*command->host));
+  auto page = pageFor(*command->host);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->command, std::vector<std::string>{"page"});
+  EXPECT_EQ(page->limit, std::chrono::seconds(0));
+  command = parse({"--stdio", "--page-minutes", "0.5", "lorvex"});
+  ASSERT_TRUE(command && command->host) << said_;
+  EXPECT_TRUE(pageAsked(*command->host));
+  page = pageFor(*command->host);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->command.empty());
+  EXPECT_EQ(page->limit, std::chrono::seconds(30));
 }
 
 TEST_F(PageOptions, MinutesOutOfRangeAreAUsageError) {
@@ -91,6 +151,23 @@
   EXPECT_EQ(command->list->directory, std::filesystem::path("."));
 }
 
+// The drop file's caller, not the options', and in UTF-8: the file is code
+// page 437, where \202 is U+00E9.
+TEST_F(PageOptions, TheDropFilesCallerReachesThePage) {
+  auto command = parse({"--stdio", "--user-name", "Somebody Else", "--page-command", "page", "lorvex"});
+  ASSERT_TRUE(command && command->host) << said_;
+  command->host->dropFile = scratch_.write(
+      "DOOR32.SYS",
+      lorvex::testing::withCrLf("0\n0\n38400\nTest BBS\n1\nCaf\202 Caller\nCaf\202\n10\n60\n1\n3\n"));
+  const auto page = pageFor(*command->host);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(variable(*page, "LORVEX_CALLER"), "Caf\303\251 Caller");
+  EXPECT_EQ(variable(*page, "LORVEX_ALIAS"), "Caf\303\251");
+  EXPECT_EQ(variable(*page, "LORVEX_NODE"), "3");
+  EXPECT_EQ(variable(*page, "LORVEX_BBS"), command->host->bbsName);
+  EXPECT_EQ(variable(*page, "LORVEX_SOCKET"), "/srv/logs/bbshost-1.sock");
+}
+
 // A BBS fills --user-name and --user-alias from what the caller typed, and
 // the page command may write them to a terminal (a mail, a notification, a
 // note to the sysop's tty): they reach it without C0 or C1 controls (in
@@ -99,12 +176,10 @@
   const auto command = parse({"--stdio", "--user-name", "Eve\x1b]0;pwned\a \302\2336n \303\251\302\240!",
                               "--user-alias", "E\x1b[6n\302\23552;c;eA==\302\234", "--page-command", "page", "lorvex"});
   ASSERT_TRUE(command && command->host) << said_;
-  std::string error;
-  const auto plan = planDoor(*command->host, error);
-  ASSERT_TRUE(plan) << error;
-  const auto settings = pagePlan(*command->host, *plan, "/srv/logs", "/srv/logs/bbshost-1.sock");
-  const std::vector<std::pair<std::string, std::string>> names(settings.environment.begin(),
-                                                               settings.environment.begin() + 2);
+  const auto page = pageFor(*command->host);
+  ASSERT_TRUE(page);
+  const std::vector<std::pair<std::string, std::string>> names(page->environment.begin(),
+                                                               page->environment.begin() + 2);
   EXPECT_EQ(names, (std::vector<std::pair<std::string, std::string>>{
                        {"LORVEX_CALLER", "Eve]0;pwned 6n \303\251\302\240!"}, {"LORVEX_ALIAS", "E[6n52;c;eA=="}}));
 }
